The POSIX file layer does not compile on macOS, because it relies on file time fields and a lease signal call that the platform lacks. Make it build there, keeping full nanosecond file times and reporting writers as unknown, with results on other platforms unchanged.

Stat fills modified_ns and changed_ns from info.st_mtim and info.st_ctim. These are the POSIX names for the two timespec fields, but the macOS struct stat calls them st_mtimespec and st_ctimespec, so both lines are compile errors there. The lease branch of WritersOf has a similar problem. It is chosen when F_SETLEASE is defined, yet it also needs F_SETSIG to pick the signal. As far as I know, the macOS headers define F_SETLEASE but not F_SETSIG, so the branch would be selected and then fail to compile.

I want the difference in field names kept in one spot, next to Nanoseconds, so that Stat reads the same for every platform. Falling back to st_mtime and st_ctime would also compile, but those are whole seconds. FileState equality compares modified_ns and changed_ns, so two writes of the same length within one second could then look like the same version of the file. For the lease, I test for both constants rather than for macOS by name, because the presence of F_SETSIG is what the branch actually depends on. Any other system without it then also gets Writers::Unknown, which the header already allows where the system cannot tell.

Take a file modified at 1700000000 seconds and 5 nanoseconds. On Linux, modified_ns is 1700000000000000005 today and stays so, since the same field goes through the same Nanoseconds call. On macOS there is no value today because the code does not build; with the new helpers it is the same 1700000000000000005.

Linux defines both F_SETLEASE and F_SETSIG, so it keeps the lease check, and the Emscripten branch is still tested first. Callers compare the result of WritersOf with Writers::None, so on macOS they take the path for a file whose writers are not ruled out. A test on macOS should pin down that Stat reports the sub-second part of a time set on a file, and that WritersOf gives Unknown there.

@@ -20,6 +20,16 @@
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// When the content of a file last changed, and when anything about it did.
+// macOS has the same times as POSIX, to the nanosecond, under its own names.
+#if defined(__APPLE__)
+int64_t ModifiedNs(const struct stat& info) { return Nanoseconds(info.st_mtimespec); }
+int64_t ChangedNs(const struct stat& info) { return Nanoseconds(info.st_ctimespec); }
+#else
+int64_t ModifiedNs(const struct stat& info) { return Nanoseconds(info.st_mtim); }
+int64_t ChangedNs(const struct stat& info) { return Nanoseconds(info.st_ctim); }
+#endif
 
 }  // namespace
 
@@ -53,8 +63,8 @@
   struct stat info {};
   if (fstat(static_cast<int>(handle), &info) != 0) return false;
   state->size = static_cast<uint64_t>(info.st_size);
-  state->modified_ns = Nanoseconds(info.st_mtim);
-  state->changed_ns = Nanoseconds(info.st_ctim);
+  state->modified_ns = ModifiedNs(info);
+  state->changed_ns = ChangedNs(info);
   state->volume = static_cast<uint64_t>(info.st_dev);
   state->index = static_cast<uint64_t>(info.st_ino);
   return true;
@@ -87,7 +97,10 @@
   }, static_cast<int>(handle));
   // clang-format on
   return seen == 0 ? Writers::None : seen == 1 ? Writers::Some : Writers::Unknown;
-#elif defined(F_SETLEASE)
+#elif defined(F_SETLEASE) && defined(F_SETSIG)
+  // The signal a lease sends is chosen with F_SETSIG. macOS lacks it, though
+  // it names F_SETLEASE: there the answer is Unknown.
+  //
   // A read lease is granted only while no descriptor on the file is open
   // for writing, and taken back at once. While it is held, an open for
   // writing waits for it and this process is signalled: with SIGURG, whose
